The share tests for leftover folders only ever delete empty folders, and only with LOCALAPPDATA naming the root. Real leftovers hold files, some read-only or nested, and a network often redirects APPDATA as well. Cover leftovers with contents on a share and below a verbatim root, with the publisher's own file surviving. Cover both application data folders redirected to one share and handled together. Also check that a folder beside the root, even one whose name begins with the root's, is refused and kept. A failing test should not leave read-only files behind on the share.

The loop over the root forms prepares each root with a single `make_folders` call: `Nimbus Notes` with a `data` folder in it, `Cirrus Labs` with its own `Nimbus Notes`, and a plain `Nimbus`. All of these are folders and none of them holds a file. When `delete_leftovers` succeeds here, the test has shown that a small tree of empty folders can be removed on a share, and no more than that.

That is a thin proof for this feature, because a folder an application leaves behind nearly always holds settings or data. Removing a file is a different operation from removing an empty folder: `OpenFolder` has `remove_entry` for the first and `remove_empty_subfolder` for the second. The declaration of `remove_entry` promises that read-only files go too. On a share reached through its UNC or verbatim name, this test never exercises that promise.

The second gap is the environment. The loop sets `LOCALAPPDATA` to the root and removes both `APPDATA` and `USERPROFILE`. That isolates the form of the path, which is right for that loop, but it also means there is only one root at a time. Redirecting the roaming folder is the most common reason for a profile to be on a share at all, so the case where both variables point there deserves a test of its own.

The third gap concerns refusals. After the deletions, the loop tries the root itself in its two forms and with a trailing separator, and expects the text "Path is not in a safe directory: " followed by the path. It never tries a path that lies outside the root. The most interesting outside path is one that shares the root's text as a prefix, since a comparison that forgets the separator would accept it.

A concrete example makes this clear. Say the root is `\\server\share\vantrel-test-1\Local`. The present lines ask about that path, but not about `\\server\share\vantrel-test-1\Local Backup\Nimbus Notes`, so an implementation that compared bare prefixes would still pass. With the new lines, that path must give `success == false`, the error must be "Path is not in a safe directory: " plus the same path, and `kept.db` inside the folder must still be a file. The same question is asked in the root's other form, because the two forms may be normalised along different routes.

I put the content into a helper, `make_leftovers`, because the loop and the new test need the same tree. It keeps the five folders as they are and adds `settings.ini` directly in `Nimbus Notes`, a read-only `notes.db` one level deeper in `data`, a file in the leftover below the publisher, and one in `Nimbus`. The file in `Nimbus` matters because the loop removes that folder through the root's other form, so that route now meets a file as well. `shared.db` sits directly in `Cirrus Labs` and belongs to the publisher, so it has to survive.

The checks after the deletion move into a matching helper, `expect_leftovers_gone`. It keeps the two expectations of `Missing` and the one of `Folder` for `Cirrus Labs`, and adds that `shared.db` is still a `File`. Checking the folder alone would not notice a deletion that emptied the publisher's folder and left the shell standing. The helper sets a `SCOPED_TRACE` with the root, because a failure in a shared function should still say which root it concerns.

For creating files I use `CreateFileW` and `WriteFile` in a small `make_file`. The scratch folder's header already offers `write_file`, but that goes through `std::filesystem::path` and a stream, and it has no way to set the read-only attribute at creation. A direct system call takes the verbatim UNC text exactly as the test built it, and matches how folders are made here with `CreateDirectoryW`. `CREATE_NEW` makes a clash of names an error instead of silently reusing a file, and a failed or short write throws, as a missing folder already does.

The new test gives the two variables deliberately different forms: `LOCALAPPDATA` gets the plain share path and `APPDATA` gets the `\\?\UNC\` form of a sibling folder. It then expects four paths from `find_leftover_folders`, two below each root and each spelled the way its variable spells the root. I sort both the result and the expectation, since the listing order inside a folder depends on the system. `USERPROFILE` stays unset, because which folders below it count as roots is a separate matter that this test should not depend on.

The same test passes the four found paths to `delete_leftovers` together with a fifth, `Elsewhere\Nimbus Notes` beside the two roots. The documented contract is that success holds when at least one path was deleted, while the messages of refused paths are still reported. So for the folder `\\server\share\vantrel-test-1` I expect `success == true` and an error of exactly "Path is not in a safe directory: \\server\share\vantrel-test-1\Elsewhere\Nimbus Notes". A refusal is also documented to write a warning line, so exactly one message should reach the log writer. The loop already expects no messages when every path is deleted, so the single one must come from the refusal.

I considered turning the loop into a table of variables crossed with forms instead of writing a separate test. That would repeat the same single-root question under another variable name and would still never have two roots present at once. A separate test asks the question that the loop cannot, and the loop stays readable. I also leave out any path containing "..", because a verbatim path does not treat that name the way an ordinary one does, and the right expectation there would need its own discussion.

Read-only files bring one consequence for cleaning up. The destructor of `ShareFolder` calls `remove_all` and ignores the error. If a deletion under test fails, a read-only file may stop that call and stay on the share after the run. `ScratchFolder` already solves this by walking its tree and adding owner permissions before removing it, so I do the same here. The walk uses error codes throughout, since a destructor must not throw.

The files beside the roots are ordinary, writable ones. They are meant to outlive every call to `delete_leftovers`, so the destructor removes them in each successful run, and there is no reason to make that harder. The only read-only file is the one inside a leftover, where its removal is the point of the check.

What these tests should pin down is therefore the outcome on disk as much as the returned value: files gone with their leftover, the publisher's own file still there, and folders beside a root left with their content. The product code probably needs no change, since each expectation follows from what the headers promise or from a text the loop already checks. The remaining assumption is that the refusal of an outside path uses the same wording as the refusal of the root itself, which is very probably so, because both are paths that do not lie below a root.

@@ -1,6 +1,7 @@
 // Profile folders that a network redirects to a share, or that are named in the verbatim form, as
-// leftover roots: searched, and deleted below, whichever form names a path below them. The share is
-// the test run's (scripts/wine-prefix.sh maps one in the prefix); Wine serves it from a Unix folder.
+// leftover roots: searched, and deleted below, whichever form names a path below them, files and
+// all, while what lies beside them stays. The share is the test run's (scripts/wine-prefix.sh maps
+// one in the prefix); Wine serves it from a Unix folder.
 #include "platform/file_system.h"
 #include "platform/known_folders.h"
 #include "platform/windows/wide_text.h"
@@ -56,8 +57,13 @@
     }
     ~ShareFolder()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        // A failed test may leave read-only files, which would otherwise stay on the share.
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(m_path, error), end; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+        }
+        std::filesystem::remove_all(m_path, error);
     }
     ShareFolder(ShareFolder const&) = delete;
     ShareFolder& operator=(ShareFolder const&) = delete;
@@ -75,6 +81,40 @@
         if (!CreateDirectoryW(path.c_str(), nullptr))
             throw std::runtime_error("no folder " + narrow(path));
     }
+}
+
+void make_file(std::wstring const& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("no file " + narrow(path));
+    DWORD written = 0;
+    BOOL wrote = WriteFile(file, "data", 4, &written, nullptr);
+    CloseHandle(file);
+    if (!wrote || written != 4)
+        throw std::runtime_error("nothing written to " + narrow(path));
+}
+
+// Fills a root with two leftovers of "Nimbus Notes", one of them in its publisher's folder, with
+// files in them; beside them a file of the publisher's own and a folder of another name.
+void make_leftovers(std::wstring const& root)
+{
+    make_folders(root, { L"Nimbus Notes", L"Nimbus Notes\\data", L"Cirrus Labs", L"Cirrus Labs\\Nimbus Notes", L"Nimbus" });
+    make_file(root + L"\\Nimbus Notes\\settings.ini");
+    make_file(root + L"\\Nimbus Notes\\data\\notes.db", FILE_ATTRIBUTE_READONLY);
+    make_file(root + L"\\Cirrus Labs\\Nimbus Notes\\notes.db");
+    make_file(root + L"\\Cirrus Labs\\shared.db");
+    make_file(root + L"\\Nimbus\\notes.db");
+}
+
+// Both leftovers are gone, and the publisher's folder still has its own file.
+void expect_leftovers_gone(std::string const& root)
+{
+    SCOPED_TRACE(root);
+    EXPECT_EQ(platform::path_kind(root + "\\Nimbus Notes"), platform::PathKind::Missing);
+    EXPECT_EQ(platform::path_kind(root + "\\Cirrus Labs\\Nimbus Notes"), platform::PathKind::Missing);
+    EXPECT_EQ(platform::path_kind(root + "\\Cirrus Labs"), platform::PathKind::Folder);
+    EXPECT_EQ(platform::path_kind(root + "\\Cirrus Labs\\shared.db"), platform::PathKind::File);
 }
 
 void ignore_log(std::string_view, std::string_view, std::string_view) { }
@@ -104,7 +144,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(CreateDirectoryW(c.root.c_str(), nullptr));
-        make_folders(c.root, { L"Nimbus Notes", L"Nimbus Notes\\data", L"Cirrus Labs", L"Cirrus Labs\\Nimbus Notes", L"Nimbus" });
+        make_leftovers(c.root);
+        std::wstring beside = c.root + L" Backup";
+        ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
+        make_folders(beside, { L"Nimbus Notes" });
+        make_file(beside + L"\\Nimbus Notes\\kept.db");
         ScopedWideEnv local(L"LOCALAPPDATA", c.root);
         ScopedWideEnv roaming(L"APPDATA", std::nullopt);
         ScopedWideEnv profile(L"USERPROFILE", std::nullopt);
@@ -124,9 +168,7 @@
         });
         EXPECT_TRUE(result.success) << result.error.value_or("");
         EXPECT_TRUE(warnings.empty());
-        EXPECT_EQ(platform::path_kind(root + "\\Nimbus Notes"), platform::PathKind::Missing);
-        EXPECT_EQ(platform::path_kind(root + "\\Cirrus Labs\\Nimbus Notes"), platform::PathKind::Missing);
-        EXPECT_EQ(platform::path_kind(root + "\\Cirrus Labs"), platform::PathKind::Folder);
+        expect_leftovers_gone(root);
 
         // A path below the root in its other form lies below the same root, and the root is the root
         // in either form.
@@ -139,7 +181,57 @@
             EXPECT_EQ(result.error, "Path is not in a safe directory: " + itself);
         }
         EXPECT_EQ(platform::path_kind(root), platform::PathKind::Folder);
-    }
+
+        // A folder beside the root is outside it in either form, though its name begins with the root's.
+        for (auto const& outside : { root + " Backup\\Nimbus Notes", other + " Backup\\Nimbus Notes" }) {
+            result = delete_leftovers({ outside }, ignore_log);
+            EXPECT_FALSE(result.success) << outside;
+            EXPECT_EQ(result.error, "Path is not in a safe directory: " + outside);
+            EXPECT_EQ(platform::path_kind(outside + "\\kept.db"), platform::PathKind::File);
+        }
+    }
+}
+
+// A network may redirect both application data folders, and each variable may use its own form.
+TEST(WindowsProfileShares, BothApplicationDataFoldersOnAShareAreHandledTogether)
+{
+    auto share = test_share();
+    if (!share)
+        GTEST_SKIP() << "no VANTREL_TEST_SHARE, a share (\\\\server\\share) for tests to write on";
+    ShareFolder on_share(*share);
+    make_folders(on_share.path(), { L"Local", L"Roaming", L"Elsewhere", L"Elsewhere\\Nimbus Notes" });
+    make_file(on_share.path() + L"\\Elsewhere\\Nimbus Notes\\kept.db");
+    std::wstring local_root = on_share.path() + L"\\Local";
+    std::wstring roaming_root = L"\\\\?\\UNC\\" + on_share.path().substr(2) + L"\\Roaming";
+    make_leftovers(local_root);
+    make_leftovers(roaming_root);
+    ScopedWideEnv local_variable(L"LOCALAPPDATA", local_root);
+    ScopedWideEnv roaming_variable(L"APPDATA", roaming_root);
+    ScopedWideEnv profile_variable(L"USERPROFILE", std::nullopt);
+    std::string local = narrow(local_root);
+    std::string roaming = narrow(roaming_root);
+    EXPECT_EQ(platform::profile_folder(platform::ProfileFolder::RoamingAppData), roaming);
+
+    auto paths = find_leftover_folders("Nimbus Notes", std::string("Cirrus Labs"));
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> expected { local + "\\Cirrus Labs\\Nimbus Notes", local + "\\Nimbus Notes",
+        roaming + "\\Cirrus Labs\\Nimbus Notes", roaming + "\\Nimbus Notes" };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+
+    // A path on the same share but below neither root is refused; the others go all the same.
+    std::string outside = narrow(on_share.path()) + "\\Elsewhere\\Nimbus Notes";
+    paths.push_back(outside);
+    std::vector<std::string> warnings;
+    auto result = delete_leftovers(paths, [&](std::string_view, std::string_view, std::string_view message) {
+        warnings.emplace_back(message);
+    });
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.error, "Path is not in a safe directory: " + outside);
+    EXPECT_EQ(warnings.size(), 1u);
+    expect_leftovers_gone(local);
+    expect_leftovers_gone(roaming);
+    EXPECT_EQ(platform::path_kind(outside + "\\kept.db"), platform::PathKind::File);
 }
 
 // A removal opens its folder from the root of a resolved path step by step, and on Windows that
